Writing one element of the generated database means repeating the same facts in several calls. AddProduct names a sub-item when it appends it to the tree, again when it opens the tag and again when it closes it, and passes the nesting depth as a bare number. Nothing checks that these agree, so one slip makes the XML text and the item tree describe different documents, and the benchmarks then compare unlike things. Make the builder calls state an element's name once and no depth at all. Text, tree and counts must stay exactly as they are.

DocumentBuilder exists to keep two forms of one document in step, but its interface leaves most of that work to the caller. Open takes an item, a depth and a name, Close takes a depth and a name, and Value takes a depth. The caller must also have appended the item to the right parent under the same name beforehand. The comment on Open admits this when it says that the item must already bear the name, since only the text receives it there.

The Description element shows the cost. Its name appears in AppendSubItem, in Open and in Close, and the depth 2 appears in Open, Value and Close. All of these compile when they disagree. If someone passes product instead of description to Open, the text still looks right while the value lands on the wrong item. If someone mistypes a depth, only the tabs go wrong. Such mistakes are silent, and they defeat the purpose of building both forms in the same pass.

The depth and the closing name both follow from the elements that are open at the time, so the builder can work them out if it remembers those elements. I replace m_item with m_open, a std::vector of small records that hold the item and its name, ordered from the root inwards. The last record is the current element, and the number of records gives the indentation. Open then needs only the name, Close needs no argument, and Value needs only its text.

Open also takes over the tree side. When m_open is empty it creates the root in m_document.tree; otherwise it appends a sub-item to the item of the last record. Because the same name pointer goes to the tree and to the text within one function, the two cannot differ. MakeDatabaseDocument therefore no longer creates the root and sets its name itself. The consequence is that only the root may be opened while m_open is empty, since a second such call would replace the tree. An XML document has one root anyway, and I state the rule in the comment.

A lighter alternative is to keep m_item and go back with GetParent, next to a depth counter. That handles the position, but the closing name would then have to come from GetName, which returns a YString and not the const char* that the std::string text appends. Storing the pointer that Open received avoids converting a name back. Another alternative is a scope object whose destructor closes the element. It fits poorly with File, which ends with EndEmpty and writes no closing tag, so it would need a second way to finish.

EndEmpty has to change for the same reason. Today it only writes the end of the tag, which is enough because nothing records that the element is open. With m_open it must also remove the last record. Without that, the second File of a product would become a sub-item of the first one and would be indented by three tabs. EndStart removes nothing, because the element stays open until Close.

Take a File inside a product. Today the caller appends it to product and calls Open with depth 2, which writes two tabs and then the start of the File tag. With the new code, Database and Product are in m_open at that moment, so its size is 2 and Indent writes the same two tabs before the same text. The item is appended to the Product record's item, which is the same parent. EndEmpty then brings the size back to 2, ready for the next File.

Description exercises the other functions. Value is called with depth 2 today and writes depth + 1 tabs, so three, before each line. In the new code the open elements are Database, Product and Description, so the size is also three. Close with depth 2 writes two tabs and the closing tag. The new Close reads the name, removes the record and then indents, so it too writes two tabs. The order matters there: indenting before the removal would give one tab too many.

The name types need a little care. AppendSubItem accepts a string literal today because YString has a constructor for constant arrays, but inside Open the name is a const char*, which that constructor does not take. YString::FromLiteral covers this case, and it borrows the text exactly as the array constructor does. The borrowed text must outlive the string, which holds for the literals that the callers pass, and the comment on Open records that requirement.

Attributes keep their existing restriction in a slightly different form. Close now makes the parent current again, so an Attribute call after a child would store the value on the parent item, while the text would receive it after the child's closing tag. Attributes therefore still belong between Open and EndStart or EndEmpty. I rewrite the comment, because its sentence about Close not returning to the parent stops being true. I do not add a runtime check, as this generator has a handful of fixed calls.

The random draws must not move, since the comment above AddProduct warns that each one affects all later products. Opening an element takes nothing from dice, and every Pick, Below and Hex call stays where it is. The items, attributes and products counters are also incremented at the same points. MakeDatabaseDocument keeps its signature, and the XML benchmark, which builds its document once through it, needs no change.

A test should pin the agreement of the two forms. For a fixed target size, it can load the text into a fresh YXMLItem with LoadFromText and compare names, attributes, values and sub-item order with the generated tree. It should also compare the text byte for byte with the text produced before the change, because a parser would probably accept wrong indentation without complaint. A target of 0 is worth including as well, since it yields only the root with its opening and closing tags and so covers the case where no product is ever opened.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace xml_bench {
 namespace {
@@ -94,16 +95,24 @@
 public:
     explicit DocumentBuilder(DatabaseDocument& document) : m_document(document) {}
 
-    // Makes the item the target of the following Attribute and Value calls and leaves the start
-    // tag unfinished, so EndStart or EndEmpty must follow. The item must already bear the same
-    // name, since only the text receives it here. Close does not return to the parent, so a
-    // parent's attributes must be written before its first child is opened.
-    void Open(YXMLItem& item, int depth, const char* name) {
-        m_item = &item;
-        m_document.text.append(static_cast<std::size_t>(depth), '\t');
+    // Adds an element to both forms and makes it the current one: the tree's root when no element
+    // is open, which may happen only once, otherwise the last sub-item of the innermost open
+    // element. The start tag is left unfinished, so EndStart or EndEmpty must follow, and the
+    // attributes must be written before that. The name is borrowed, so it must be a constant.
+    void Open(const char* name) {
+        const YString itemName = YString::FromLiteral(name);
+        YXMLItem* item = nullptr;
+        if (m_open.empty()) {
+            m_document.tree = std::make_unique<YXMLItem>(itemName);
+            item = m_document.tree.get();
+        } else {
+            item = &m_open.back().item->AppendSubItem(itemName);
+        }
+        Indent();
         m_document.text += '<';
         m_document.text += name;
         ++m_document.items;
+        m_open.push_back({item, name});
     }
 
     void Attribute(const char* name, const std::string& value) {
@@ -117,14 +126,22 @@
         // the text holds "Smith &amp; Sons Sound".
         variant.SetText(
             DecodeUTF8(reinterpret_cast<const uint8_t*>(value.data()), static_cast<int64_t>(value.size())));
-        m_item->SetAttribute(YHashedString(name), variant);
+        m_open.back().item->SetAttribute(YHashedString(name), variant);
         ++m_document.attributes;
     }
 
-    void EndEmpty() { m_document.text += "/>\n"; }
+    // Finishes the start tag of an element without content, which closes the element as well.
+    void EndEmpty() {
+        m_document.text += "/>\n";
+        m_open.pop_back();
+    }
     void EndStart() { m_document.text += ">\n"; }
-    void Close(int depth, const char* name) {
-        m_document.text.append(static_cast<std::size_t>(depth), '\t');
+    // Closes the current element and makes its parent the current one again.
+    void Close() {
+        const char* name = m_open.back().name;
+        // Removed first, so that the end tag is indented like the start tag.
+        m_open.pop_back();
+        Indent();
         m_document.text += "</";
         m_document.text += name;
         m_document.text += ">\n";
@@ -132,11 +149,11 @@
 
     // An ASCII value with single spaces, wrapped as the indented form wraps it: a line breaks at
     // the first space at least 60 characters into it.
-    void Value(int depth, const std::string& value) {
+    void Value(const std::string& value) {
         std::string escaped;
         AppendEscaped(escaped, value);
         for (std::size_t start = 0; start < escaped.size();) {
-            m_document.text.append(static_cast<std::size_t>(depth + 1), '\t');
+            Indent();
             // Wrapping measures the escaped text, and no reference contains a space, so a break
             // cannot split one. With 150 characters and a space at offset 63, the first line takes
             // offsets 0 to 62 and the next starts at 64. A remainder of 60 or fewer stays whole.
@@ -151,24 +168,33 @@
         }
         // The tree keeps the value in one piece, without the tabs and line breaks added to the
         // text.
-        m_item->SetValueText(
+        m_open.back().item->SetValueText(
             DecodeUTF8(reinterpret_cast<const uint8_t*>(value.data()), static_cast<int64_t>(value.size())));
     }
 
 private:
+    struct Element {
+        YXMLItem* item;
+        const char* name;
+    };
+
+    // One tab for each open element, which is the indentation of anything inside the current one.
+    void Indent() { m_document.text.append(m_open.size(), '\t'); }
+
     DatabaseDocument& m_document;
-    YXMLItem* m_item = nullptr;
+    // The open elements from the root inwards; the last one is the current element.
+    std::vector<Element> m_open;
 };
 
 // Every draw advances the shared generator, so adding, removing or moving one changes all the
 // products after it as well.
-void AddProduct(DocumentBuilder& builder, YXMLItem& product, Dice& dice, int64_t index) {
+void AddProduct(DocumentBuilder& builder, Dice& dice, int64_t index) {
     char id[16];
     // Pads to six digits, so index 42 becomes P000042; larger indexes simply grow longer.
     std::snprintf(id, sizeof(id), "P%06lld", static_cast<long long>(index));
     const std::string name =
         std::string(dice.Pick(kAdjectives)) + " " + dice.Pick(kNouns) + " " + Number(1 + dice.Below(9));
-    builder.Open(product, 1, "Product");
+    builder.Open("Product");
     builder.Attribute("ID", id);
     builder.Attribute("Name", name);
     builder.Attribute("Vendor", dice.Pick(kVendors));
@@ -189,20 +215,18 @@
 
     // Every third product has a description long enough to wrap.
     if (index % 3 == 0) {
-        YXMLItem& description = product.AppendSubItem("Description");
-        builder.Open(description, 2, "Description");
+        builder.Open("Description");
         builder.EndStart();
         std::string text = name;
         // Appends 12 to 51 words, each after one space, which keeps to the single spacing that
         // Value expects.
         for (uint32_t words = 12 + dice.Below(40); words > 0; --words)
             text += std::string(" ") + dice.Pick(kWords);
-        builder.Value(2, text);
-        builder.Close(2, "Description");
+        builder.Value(text);
+        builder.Close();
     }
     for (uint32_t files = 1 + dice.Below(4); files > 0; --files) {
-        YXMLItem& file = product.AppendSubItem("File");
-        builder.Open(file, 2, "File");
+        builder.Open("File");
         const char* format = dice.Pick(kFormats);
         builder.Attribute("Format", format);
         builder.Attribute("Path", std::string("Plugins/") + format + "/" + name + "." + Hex(dice, 4));
@@ -211,7 +235,7 @@
         // A file has attributes only, so its tag closes itself and needs no Close.
         builder.EndEmpty();
     }
-    builder.Close(1, "Product");
+    builder.Close();
 }
 
 } // namespace
@@ -221,13 +245,11 @@
     // The spare room is for the last product, which may carry the text past the target, so the
     // large string need not be reallocated.
     document.text.reserve(static_cast<std::size_t>(targetBytes) + 4096);
-    document.tree = std::make_unique<YXMLItem>();
-    document.tree->SetName("Database");
     DocumentBuilder builder(document);
     Dice dice;
 
     document.text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    builder.Open(*document.tree, 0, "Database");
+    builder.Open("Database");
     builder.Attribute("Version", "3");
     builder.Attribute("Source", "catalogue");
     builder.EndStart();
@@ -239,10 +261,10 @@
     while (static_cast<int64_t>(document.text.size() + closing) < targetBytes) {
         // The count before the increment serves as the index, so the first product is P000000 and
         // has a description.
-        AddProduct(builder, document.tree->AppendSubItem("Product"), dice, document.products);
+        AddProduct(builder, dice, document.products);
         ++document.products;
     }
-    builder.Close(0, "Database");
+    builder.Close();
     return document;
 }
 
